The check that finishing a compressing stream completes its deflate data compares the inflated bytes alone, so it also passes when the closing checksum is missing or extra bytes follow. The test should fail in those cases, because other zlib readers refuse incomplete data.

In this test, `bare_inflate` runs zlib over `packed` and the result is compared with `bytes`. The helper drops the return value of `inflate` and hands back whatever came out, cut to `z.total_out`. zlib gives out the decompressed bytes before it has seen the whole Adler-32 trailer, so equal bytes do not show that `zZipStreamFinish` wrote the end of the stream. The `EXPECT_TRUE` on the finish call adds little, since that function is documented to give true in any case.

zlib already knows the answer: `inflate` returns `Z_STREAM_END` only once the last block is decoded and the trailer matches. I let the helper report that through an optional `ended` pointer, and I also require `z.avail_in` to be 0, so that bytes behind the end count as a fault. The output buffer holds `size + 1` bytes, so a complete stream of the expected size has room to reach its end in the single call.

I don't want the helper itself to reject an unfinished stream. Its comment promises the output as far as it goes, and another call probably relies on that with a cut input. With a null default, calls that pass three arguments keep their result. Unpacking with `zStreamUncompress` would refuse an early end too, but then the library would be judging its own output, whereas here zlib is the independent judge.

Take `packed` without its last byte. Under the present lines `bare_inflate` still gives all 700000 bytes and the comparison passes. With the new lines the bytes are equal again, but `ended` is false, because one byte of the checksum is missing. For the complete `packed`, `ended` is true. The test should pin down both cases: the cut one proves that the new condition can tell an unfinished stream from a finished one. A stream with one extra byte behind it also reaches `Z_STREAM_END`, but it leaves `avail_in` at 1, so `ended` is false there as well.

@@ -51,8 +51,9 @@
     return StreamPtr(zStreamUncompress(source.get(), encoding));
 }
 
-// What zlib itself makes of it, as far as it goes.
-std::string bare_inflate(const std::string &bytes, int bits, size_t size) {
+// What zlib itself makes of it, as far as it goes. `ended`, if given, tells whether the stream is
+// complete, its checksum included, and nothing stands behind it.
+std::string bare_inflate(const std::string &bytes, int bits, size_t size, bool *ended = nullptr) {
     std::string out(size + 1, 0);
     z_stream z{};
     inflateInit2(&z, bits);
@@ -60,7 +61,8 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    if (ended) *ended = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -168,7 +170,13 @@
             EXPECT_EQ(zStreamWrite(zip.get(), bytes.data() + at, 70000), 70000u);
         EXPECT_TRUE(zZipStreamFinish(zip.get()));
         const std::string packed = drain(zip.get()); // reads what is below
-        EXPECT_TRUE(bare_inflate(packed, 15, bytes.size()) == bytes);
+        bool ended = false;
+        EXPECT_TRUE(bare_inflate(packed, 15, bytes.size(), &ended) == bytes);
+        EXPECT_TRUE(ended);
+        // The bytes alone don't tell: zlib gives them all even where the checksum is cut.
+        const std::string cut = packed.substr(0, packed.size() - 1);
+        EXPECT_TRUE(bare_inflate(cut, 15, bytes.size(), &ended) == bytes);
+        EXPECT_FALSE(ended);
         EXPECT_FALSE(zStreamError(zip.get()));
     }
     // With size 1 the write is buffered and fails at finish. With all the bytes it fails already
